Several checks in the layout tests are weaker than the behaviour they describe. A stretched row child is checked only by its height. The window column with a flexible list would pass with its gaps lost, or with the list covering the header. The centred grid leaves its last cell unchecked, and the footer under a content-sized grid is compared only with that grid. A layout that misplaces children in these cases can therefore go unnoticed. These four cases should fail whenever a checked child has the wrong position or size, while keeping everything they verify today.

These tests exist to catch a container that puts a child in the wrong place, but four of them read one coordinate, or compare two children with each other, where the claim is about a whole rectangle. The fault is in the assertions: a wrong layout can satisfy them. I have no sign that the containers themselves misplace anything, so the expected values have to be those that the documented layout rules already give.

The flexible column shows this best. With the bar at y 340 and 120 high, the present `EXPECT_GE` accepts any list whose y is 460 or more. The list's height is pinned at 380, so a list at y 490 would end at 870 and cover the lowest 10 units of a header that spans 860 to 940, and every check would still pass. A list at 460, with no gap above the bar, passes too. The right answer is y 470, and comparing with `Rect{160, 470, 400, 380}` rejects both wrong ones.

The second half of that test has a further hole: once the bar grows to 200, its own position is read again only as a bound for the list's. Boxes have a centred pivot, so changing `sizeDelta` alone makes the bar span 300 to 500 until the column places it again. If it stayed there and the list sat at 510, the present checks would pass with the bar hanging 40 units below the column. I want the header, the list and the bar all checked after the growth: the header still at 860, the list at 550 with a height of 300, and the bar back at 340 with a height of 200.

In the row, `stretchChildren` is checked only through the two heights of 100. A child that became 100 high around its old centre would satisfy that while sticking out of the row. The bottom edge is 590 and the row is 100 high, so both children should have y 590. Stretching works across the row, so the widths of 100 and 50 stay, as do the right-aligned x values of 400 and 510. Whole rectangles cover all of that.

In the two-column grid, the checks read x for the first two cells and y for the third. Nothing there looks at the fourth cell, nor at the third cell's x, so an implementation that shifted only the first row by 60 would pass. The 220-wide block is centred as a whole, which puts the second row at `left + 60` and `left + 180`, just like the first. Checking four rectangles ties both rows to the same columns and also confirms the cell size of 100 by 120.

The content-sized grid compares the footer's top with the grid's lower edge. That catches an overlap, but it holds just as well if the pair drifts together away from the column's top. The comment there says the extra row pushes the footer down by 100, and no check states that. The column is 800 high around y 640, so its top is 1040. The grid goes from y 840 to 740 as its height goes from 200 to 300, and the footer goes from 790 to 690.

I considered adding more relational checks, such as comparing the list's top with the header's lower edge. That would need one more line per neighbour and would still leave x and width open. `Rect` compares all four fields, and other tests in this fixture already use it this way, so absolute rectangles say more in fewer checks. Exact comparison is safe here because the values involved are whole numbers, or simple halves of them, which floats hold exactly. Each old assertion follows from the rectangles that replace it, so no coverage is lost.

The expected numbers stay as sums of edges, sizes and spacing where that shows their origin, with short comments giving the edges they start from. The containers, sizes and calls that trigger layout stay as they are, including the single frame that has to pick up the added cells without an explicit rebuild. That matters because the last case also covers automatic layout, and a call to `Layout::Rebuild` there would hide a failure of it.

@@ -97,8 +97,10 @@
     // Stretching overrides the children's own heights of 40 and 60 with the row's 100.
     row->stretchChildren = true;
     Layout::Rebuild(*canvas);
-    EXPECT_EQ(At(a).height, 100);
-    EXPECT_EQ(At(b).height, 100);
+    // Only the height changes: A still starts at 400 and B at 510, and both now reach from the
+    // row's bottom edge, 590, to its top, 690.
+    EXPECT_EQ(At(a), (Rect{560 - 160, 590, 100, 100}));
+    EXPECT_EQ(At(b), (Rect{560 - 50, 590, 50, 100}));
 }
 
 TEST_F(LayoutTest, AFlexibleChildTakesTheRoomTheOthersLeave) {
@@ -112,15 +114,18 @@
     list->gameObject().AddComponent<LayoutElement>()->flexibleHeight = 1;
     auto* bar = Box(column->gameObject(), "Bar", {400, 120});
     Layout::Rebuild(*canvas);
-    EXPECT_EQ(At(header).y + At(header).height, 940);
-    EXPECT_EQ(At(list).height, 600 - 80 - 120 - 20);
-    EXPECT_EQ(At(bar).y, 340);
-    EXPECT_GE(At(list).y, At(bar).y + At(bar).height);
-    // The bar grows: the list gives way.
+    // The column spans y 340..940. The header hangs from its top and the bar stands on its bottom;
+    // the list lies between them with a gap of exactly 10 on either side, from 470 to 850.
+    EXPECT_EQ(At(header), (Rect{160, 940 - 80, 400, 80}));
+    EXPECT_EQ(At(list), (Rect{160, 340 + 120 + 10, 400, 600 - 80 - 120 - 20}));
+    EXPECT_EQ(At(bar), (Rect{160, 340, 400, 120}));
+    // The bar grows: the list gives way. The bar grows upwards from the column's bottom, so the
+    // list's lower edge rises by 80 while its top and the header stay where they were.
     bar->sizeDelta = {400, 200};
     Layout::Rebuild(*canvas);
-    EXPECT_EQ(At(list).height, 600 - 80 - 200 - 20);
-    EXPECT_GE(At(list).y, At(bar).y + At(bar).height);
+    EXPECT_EQ(At(header), (Rect{160, 940 - 80, 400, 80}));
+    EXPECT_EQ(At(list), (Rect{160, 340 + 200 + 10, 400, 600 - 80 - 200 - 20}));
+    EXPECT_EQ(At(bar), (Rect{160, 340, 400, 200}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsLeftToRightFromTheTopAndCountsColumnsThatFit) {
@@ -147,9 +152,11 @@
     grid->childAlignment = ChildAlignment::UpperCenter;
     Layout::Rebuild(*canvas);
     // Two columns, 220 wide, centred.
-    EXPECT_EQ(At(cells[0]).x, left + 60);
-    EXPECT_EQ(At(cells[1]).x, left + 180);
-    EXPECT_EQ(At(cells[2]).y, top - 250);
+    EXPECT_EQ(At(cells[0]), (Rect{left + 60, top - 120, 100, 120}));
+    EXPECT_EQ(At(cells[1]), (Rect{left + 180, top - 120, 100, 120}));
+    // The rows move as one block, so the second row has the same shift as the first.
+    EXPECT_EQ(At(cells[2]), (Rect{left + 60, top - 250, 100, 120}));
+    EXPECT_EQ(At(cells[3]), (Rect{left + 180, top - 250, 100, 120}));
 }
 
 TEST_F(LayoutTest, SizeToContentGrowsAContainerAndTheContainerAroundIt) {
@@ -167,12 +174,14 @@
     Layout::Rebuild(*canvas);
     // Six cells in four columns make two rows of 100. Three more make nine cells and three rows,
     // which pushes the footer down by 100.
-    EXPECT_EQ(At(gridRect).height, 200);
-    EXPECT_EQ(At(footer).y + 50, At(gridRect).y);
+    // The grid hangs from the column's top, 640 + 400 = 1040, and the footer lies right under it.
+    EXPECT_EQ(At(gridRect), (Rect{160, 1040 - 200, 400, 200}));
+    EXPECT_EQ(At(footer), (Rect{160, 1040 - 200 - 50, 400, 50}));
     for (int i = 0; i < 3; ++i) Box(gridRect->gameObject(), "More" + std::to_string(i), {1, 1});
     Frames(1);
-    EXPECT_EQ(At(gridRect).height, 300);
-    EXPECT_EQ(At(footer).y + 50, At(gridRect).y);
+    // The grid's top stays at 1040 and it grows downwards only.
+    EXPECT_EQ(At(gridRect), (Rect{160, 1040 - 300, 400, 300}));
+    EXPECT_EQ(At(footer), (Rect{160, 1040 - 300 - 50, 400, 50}));
 }
 
 TEST_F(LayoutTest, AContainerInATemplateIsLaidOutWhenTheTreeWakes) {
